The forgot-password page decides in two separate places whether its form may be submitted: once when it updates the button, and again when the Enter key or a button press arrives. If someone changes the rule in one place only, the button and the Enter key will disagree. In the same code, the routine that builds the form spells out every property of the e-mail field among its setup steps, which hides their order. Please state the submit conditions once and make the form-building routine easier to follow. What the user sees and can do must stay exactly as it is.

The submit rule of this page has two parts: the e-mail text must not be empty, and no request may be in progress. Today `rebuild()` reads `m_vm->emailController()->text().isEmpty()` and `m_vm->isLoading()` to set the button, and `press()` reads the same two expressions to decide whether to return early. The comment in `press()` explains why the check is needed there at all: Enter in the field does not go through the button, so a disabled or loading button does not stop it.

The second check is therefore justified, but the second copy of the conditions is not. Nothing ties the two copies together. If a later change makes the button wait for something more than a non-empty text and `press()` is forgotten, Enter submits a form whose button is grey. The opposite slip gives an enabled button that does nothing when pressed. Both mistakes compile and are easy to overlook in review.

I want one small value that holds the answers, and one function that reads them from the view model. `SubmitState` carries `hasEmail` and `isLoading`, and `canSubmit()` combines them. `submitStateOf()` fills it from a `ForgotPasswordVM`. `rebuild()` then takes the two members for the button, and `press()` asks `canSubmit()`. A single boolean would not be enough, because the button treats the conditions differently: an empty field goes to `setIsDisabled()`, while a running request goes to `setIsLoading()`. Merging them would mark the button as disabled during a request, and that would change what the user sees.

An alternative is to let `press()` ask the button for its own parameters, since `Button` exposes `params()`. I decide against it because the widget would then become the source of the rule, and the answer would be only as fresh as the last `rebuild()`. Reading the view model at the moment of the key press is what happens now, and I keep that. Putting the rule on the view model would also be reasonable, but it would widen the interface of a class that lives for the whole run, for the sake of one page. Both callers are in this source file, so a helper in an unnamed namespace is sufficient.

The null check in `press()` stays outside the helper. `m_vm` is a `QPointer`, so it can become null when the view model is destroyed before the page, and `submitStateOf()` takes a reference. The order in `!m_vm || !submitStateOf(*m_vm).canSubmit()` ensures that the pointer is tested before it is dereferenced. `rebuild()` dereferences `m_vm` without a test today and continues to do so. It runs in response to the view model's own signal or directly while the form is being built, so the object exists at that point.

Two inputs show that the behaviour holds. With an empty text and no request in progress, the present code calls `setIsDisabled(true)` and `setIsLoading(false)`, and `press()` returns. Under the new code `hasEmail` is false, so the button receives the same two values and `canSubmit()` is false. With the text "ani@example.com" and a request in progress, the present code calls `setIsDisabled(false)` and `setIsLoading(true)`, and `press()` returns because of the loading check. The new state is `hasEmail` true and `isLoading` true, which again gives the same button values and a false `canSubmit()`.

A text of a single space deserves a mention, because it is tempting to tidy it up along the way. It is not empty, so the button is enabled today and `press()` goes on to `validate()`, which judges the text. I keep the plain `isEmpty()` test and do not trim, since trimming would change when the button becomes available.

The other part is the form-building code. Between clearing the view model and creating the input, it fills an `Input::Params` member by member, although none of those assignments depends on the steps around them except for the controller. I move that description into `emailFieldParams()`, which takes the controller as its argument and returns the finished parameters. The keyboard type, translation keys, icon and required mark stay the same, and the texts are still looked up when the form is built. What remains reads as a sequence: clear, create the field, name it, create the button.

Since this is a refactoring, a test should pin down the present behaviour. The useful cases are an empty field, a filled field and a filled field during a request, each checking both the button's parameters and whether Enter leads to a submission. The filled, idle case should use a valid address, because `validate()` still stands between `press()` and the submission. The comment at the top of the source should also say where the submit conditions now live, so that the next person extends the rule there.

@@ -2,7 +2,8 @@
  * Builds the e-mail form of the forgot-password page and keeps it in step with its view model.
  * buildForm() finds and clears the view model, creates the field and button, and subscribes to
  * changed(), after which rebuild() copies the state into the widgets. A button press and the Enter
- * key both end in press(), which validates the form before it submits.
+ * key both end in press(), which validates the form before it submits. The button's state and
+ * the check in press() both come from submitStateOf().
  */
 #include "forgot_password_screen.h"
 
@@ -16,6 +17,39 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions for a submit. They are kept apart because the button shows them differently:
+// disabled without an e-mail, loading during a request.
+struct SubmitState
+{
+    bool hasEmail;
+    bool isLoading;
+
+    bool canSubmit() const { return hasEmail && !isLoading; }
+};
+
+SubmitState submitStateOf(const ForgotPasswordVM &vm)
+{
+    return {!vm.emailController()->text().isEmpty(), vm.isLoading()};
+}
+
+// The required e-mail field, bound to the given controller.
+Input::Params emailFieldParams(TextEditingController *controller)
+{
+    const AppCopy &copy = AppCopy::instance();
+    Input::Params params;
+    params.keyboardType = Input::KeyboardType::emailAddress;
+    params.placeholder = copy.tr(QStringLiteral("forgot_password.email_field_placeholder"));
+    params.label = copy.tr(QStringLiteral("forgot_password.email_field"));
+    params.prefixIcon = AppIcon::fromAsset(QStringLiteral("assets/icons/mail_outlined.svg"));
+    params.isRequired = true;
+    params.controller = controller;
+    return params;
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(ForgotPasswordVM *vm, QWidget *parent)
     : PasswordRecoveryPage(
@@ -40,15 +74,7 @@
     // The view model outlives every page: this one starts from nothing.
     m_vm->clear();
 
-    const AppCopy &copy = AppCopy::instance();
-    Input::Params email;
-    email.keyboardType = Input::KeyboardType::emailAddress;
-    email.placeholder = copy.tr(QStringLiteral("forgot_password.email_field_placeholder"));
-    email.label = copy.tr(QStringLiteral("forgot_password.email_field"));
-    email.prefixIcon = AppIcon::fromAsset(QStringLiteral("assets/icons/mail_outlined.svg"));
-    email.isRequired = true;
-    email.controller = m_vm->emailController();
-    m_email = new Input(std::move(email));
+    m_email = new Input(emailFieldParams(m_vm->emailController()));
     m_email->setObjectName(QStringLiteral("forgotEmailInput"));
     m_email->lineEdit()->setObjectName(QStringLiteral("forgotEmailField"));
     m_button = submitButton(QStringLiteral("forgotSubmitButton"), [this] { press(); });
@@ -68,8 +94,9 @@
 
 void ForgotPasswordScreen::rebuild()
 {
-    m_button->setIsDisabled(m_vm->emailController()->text().isEmpty());
-    m_button->setIsLoading(m_vm->isLoading());
+    const SubmitState state = submitStateOf(*m_vm);
+    m_button->setIsDisabled(!state.hasEmail);
+    m_button->setIsLoading(state.isLoading);
     pane()->setErrorText(m_vm->errorCode());
 }
 
@@ -77,7 +104,7 @@
 {
     // Enter in the field does not go through the button, so the conditions that disable it or show
     // it loading are checked again here.
-    if (!m_vm || m_vm->emailController()->text().isEmpty() || m_vm->isLoading())
+    if (!m_vm || !submitStateOf(*m_vm).canSubmit())
         return;
     if (pane()->form()->validate())
         m_vm->submitForgotPasswordEmail();
